The lookups that turn a file extension into a position in the image, video or audio table are natural candidates for a faster implementation, but the tests would let a faster version go subtly wrong. The pass over every entry tries only the uppercase spelling through the char pointer overloads. Extend the tests so that every entry is also looked up in lowercase and through the QString overloads, always giving its first position. Texts that nearly equal an entry, mixed case around a hyphen, and control characters that resemble digits or hyphens should be covered too. The lookups themselves stay unchanged.

The functions `GetImageType`, `GetViedoType` and `GetAudioType` answer one question: at which position does an extension stand in its table. They probably run once or more for each file the shell shows or copies, and they probably scan their table from the front. That makes them the obvious place to save time, by hashing, by binary search or by cheaper case folding. This test code has no hot path worth tuning itself, so the useful performance work here is to pin the results that a faster lookup has to keep.

At present, the pass over all entries builds a local array that pairs each table with one function pointer of type `int (*)(const char*)`. It calls that pointer with the entry exactly as the table spells it. The QString overloads therefore take no part in this pass, and neither does any lowercase spelling. A replacement that folds case wrongly for some letter could satisfy the whole pass as long as uppercase input still works.

The treatment of repeated entries is also looser than it needs to be. When `seen` already holds the entry, the check is only that the result is less than `i`, a condition that -1 would satisfy as well. The same text is pinned exactly at its first occurrence, so a deterministic lookup cannot slip through today. Still, the rule is that the lookup gives the first position, and the assertion should say that directly, because a hash index built by overwriting earlier keys would break exactly this rule.

I replace the set with a small reference function, `firstPosition`, which uses `std::find` over the span and compares each entry with a `std::string_view`. It returns the index of the first equal entry or -1. It does no case folding, so it is only valid as a reference for uppercase text, and its comment says so. A plain scan in the test is deliberate: it is easy to check by eye and does not depend on how the production lookup finds its answer.

The `Table` struct moves out of the test body and gains a second function pointer for the QString overload. `kindTables` returns the three pairings, so two tests can share them. Naming the overloaded function twice in one initializer is fine, because each member's type selects the overload. I considered a separate loop for each kind, but that would repeat the same assertions three times and make it easy to leave one kind out.

Inside the pass, each entry now gives four lookups: uppercase and lowercase, each through both overloads, and all four must equal `first`. The lowercase spelling comes from `QByteArray::toLower`, which is safe here because the loop just above checks that entries hold no lowercase ASCII letter. `repeated` still goes up exactly when an equal entry stands earlier in the same table, since that is when `first` is less than `i`. The existing count therefore keeps its meaning.

Take "CDR", whose first position is 14. At the first occurrence, the present lines check that `lookUp("CDR")` is 14, and at the second they check only that 14 is less than the later index. With the new lines, `first` is 14 at both occurrences, and "CDR" and "cdr" must both give 14 through either overload. An index that kept the later position would then fail with the exact expected value in the message.

A faster lookup can also go wrong by accepting too much. Comparing only a fixed number of bytes, or trusting a hash without a final comparison, would match texts that merely resemble an entry. So I add a test that derives five near misses from every entry: without the last character, without the first, with the last character doubled, with a trailing space, and with a leading dot. For "CDR" these are "CD", "DR", "CDRR", "CDR " and ".CDR".

I cannot simply expect -1 for all of them. A shortened entry may well be an entry in its own right, and then its position is the correct answer. The expected value therefore comes from `firstPosition` on the same table, which gives -1 only when the text really is absent. The derived texts contain no lowercase ASCII letter as long as the entries do not, so the reference and the lookup should agree. An entry of one character would leave an empty text after shortening, and I skip that case because it is no near miss.

Case folding deserves a few fixed examples as well. A tempting shortcut is to OR every byte with 0x20 instead of checking for a letter first. The byte 0x13 then becomes 0x33, which is the digit 3, and a carriage return, 0x0D, becomes 0x2D, which is the hyphen. Under such a fold "DVR\rMS" would be taken for "DVR-MS" and return a valid position, whereas the correct result is -1. The present cases next to this spot use a leading dot, extensions of another kind and a non-ASCII letter, so none of them would reveal this.

The image example with 0x13 needs its literal split in two, because the D that follows would otherwise be read as part of the hex escape. The video example "\x13G2" needs no split, since G is not a hex digit. I also add two mixed spellings of "DVR-MS", one for each overload, because the full pass uses only uniformly cased texts and a lookup that tried just those two forms would pass it.

The includes follow the code: `<algorithm>`, `<array>`, `<span>` and `<string_view>` come in, and `<set>` goes because the set is no longer needed. All the new expectations describe the documented behaviour: a position for a listed extension in any case, and -1 for one that isn't listed. They should therefore hold for the lookups as they stand. I add no timing assertion, since a duration limit would depend on the machine and say nothing about whether the answers are right.

@@ -1,14 +1,37 @@
 // The media-kind extension tables and path extensions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ui/core/text_utilities.h"
 
 namespace nimbara::shell {
 namespace {
+
+// One media kind: its table with both overloads of the lookup that reads it.
+struct Table {
+    std::span<const char* const> entries;
+    int (*lookUp)(const char*);
+    int (*lookUpText)(const QString&);
+};
+
+std::array<Table, 3> kindTables() {
+    return {{{imageTypeTable(), GetImageType, GetImageType},
+             {videoTypeTable(), GetViedoType, GetViedoType},
+             {audioTypeTable(), GetAudioType, GetAudioType}}};
+}
+
+// The first position of exactly `text` in `entries`, or -1: the result that a lookup must give
+// for an uppercase text, however it searches.
+int firstPosition(std::span<const char* const> entries, std::string_view text) {
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
 
 // The counts, together with the first and last entries, pin each table. Any entry added, removed
 // or reordered makes this test fail, and the lookups return positions in these tables.
@@ -25,18 +48,9 @@
 }
 
 TEST(FileKinds, EveryEntryIsFoundAtItsFirstPosition) {
-    // Each table is paired with its own lookup function, so one loop checks all three.
-    struct Table {
-        std::span<const char* const> entries;
-        int (*lookUp)(const char*);
-    };
-    const Table tables[] = {{imageTypeTable(), GetImageType},
-                            {videoTypeTable(), GetViedoType},
-                            {audioTypeTable(), GetAudioType}};
     // Counts entries that already appeared earlier in the same table.
     int repeated = 0;
-    for (const Table& table : tables) {
-        std::set<std::string> seen;
+    for (const Table& table : kindTables()) {
         for (std::size_t i = 0; i < table.entries.size(); ++i) {
             const char* entry = table.entries[i];
             // Entries must be non-empty and hold no lowercase ASCII letter. The lookups fold the
@@ -45,20 +59,45 @@
             for (const char* c = entry; *c != '\0'; ++c) {
                 EXPECT_FALSE(*c >= 'a' && *c <= 'z') << entry;
             }
-            // For a repeated entry the lookup must return an earlier position, because it stops at
-            // the first match. A first occurrence must return its own position.
-            if (!seen.insert(entry).second) {
+            // A repeated entry must give the position of its first occurrence, not its own. Both
+            // overloads must agree on it, in uppercase and in lowercase.
+            const int first = firstPosition(table.entries, entry);
+            if (first < static_cast<int>(i)) {
                 ++repeated;
-                EXPECT_LT(table.lookUp(entry), static_cast<int>(i)) << entry;
-            } else {
-                EXPECT_EQ(table.lookUp(entry), static_cast<int>(i)) << entry;
             }
+            const QByteArray lower = QByteArray(entry).toLower();
+            EXPECT_EQ(table.lookUp(entry), first) << entry;
+            EXPECT_EQ(table.lookUp(lower.constData()), first) << entry;
+            EXPECT_EQ(table.lookUpText(QString(entry)), first) << entry;
+            EXPECT_EQ(table.lookUpText(QString(lower.constData())), first) << entry;
         }
     }
     // "CDR" and "DCR" stand twice in the image table.
     EXPECT_EQ(repeated, 2);
     // CDR's first occurrence is at position 14.
     EXPECT_EQ(GetImageType("CDR"), 14);
+}
+
+// A text that comes close to an entry is found only if it is an entry itself. A shortened entry
+// can be one, so the expected position is read from the table.
+TEST(FileKinds, NearMissesAreComparedAsWholeTexts) {
+    for (const Table& table : kindTables()) {
+        for (const char* entry : table.entries) {
+            const std::string text = entry;
+            ASSERT_FALSE(text.empty());
+            const std::string nearMisses[] = {text.substr(0, text.size() - 1), text.substr(1),
+                                              text + text.back(), text + " ", "." + text};
+            for (const std::string& nearMiss : nearMisses) {
+                // Shortening a one-character entry leaves no text to compare.
+                if (nearMiss.empty()) {
+                    continue;
+                }
+                const int expected = firstPosition(table.entries, nearMiss);
+                EXPECT_EQ(table.lookUp(nearMiss.c_str()), expected) << nearMiss;
+                EXPECT_EQ(table.lookUpText(QString(nearMiss.c_str())), expected) << nearMiss;
+            }
+        }
+    }
 }
 
 // Mixed-case input finds the same entry as uppercase. The QString overloads agree with the char
@@ -71,6 +110,9 @@
     EXPECT_GE(GetViedoType("Mov"), 0);
     EXPECT_EQ(GetAudioType("amr"), 0);
     EXPECT_GE(GetViedoType("dvr-ms"), 0);
+    // The case may change from letter to letter, also around the hyphen.
+    EXPECT_EQ(GetViedoType("dVr-mS"), GetViedoType("DVR-MS"));
+    EXPECT_EQ(GetViedoType(QString("DvR-Ms")), GetViedoType("DVR-MS"));
     EXPECT_EQ(GetImageType(QString("Png")), GetImageType("PNG"));
     EXPECT_EQ(GetAudioType(QString("m4a")), GetAudioType("M4A"));
 }
@@ -89,6 +131,13 @@
     EXPECT_EQ(GetImageType(".jpg"), -1);
     EXPECT_EQ(GetAudioType("MP4"), -1);
     EXPECT_EQ(GetViedoType("MP3"), -1);
+    // Only letters are folded. These control characters differ from "3" and "-" in the same bit
+    // (0x20) as a lowercase letter from its uppercase one.
+    EXPECT_EQ(GetImageType("\x13"
+                           "DM"),
+              -1);
+    EXPECT_EQ(GetViedoType("\x13G2"), -1);
+    EXPECT_EQ(GetViedoType("DVR\rMS"), -1);
     // Non-ASCII letters are not folded onto ASCII ones.
     EXPECT_EQ(GetImageType("\xC3\x8C"
                            "CO"),
